Several failure tests for ProcessScriptingService pass even when the wrong failure occurs. The checks on exit codes and unknown script numbers accept any ScriptError, so a missing script folder would satisfy them. The long-message check ignores how the reason begins. The test for scripts that must stop never checks the script's name, reads a possibly unstarted timer after a quit, and cannot tell a polite SIGTERM from an immediate kill at the time limit. Make these tests fail unless the expected failure happened, without loosening any existing check.

These tests share one weakness: they establish that a call failed, but often not that it failed for the intended reason. ProcessScriptingService raises the same type, ScriptError, for a script that cannot be found, one that cannot be started, a non-zero exit code, a signal and a time limit. A check that only asks for that type is therefore satisfied by any of them.

The clearest case is the test that sets FAKE_SCRIPT_EXIT to 4 and then uses EXPECT_THROW on run, runForText, complete and completeForText. Suppose the fake script folder is wrong. Then run(168) raises ScriptError because the script cannot be found, and EXPECT_THROW passes. The exit code the test chose plays no part in that result, so the test no longer covers what it claims to cover.

The expected outcome is well defined. Nothing in this test sets a text on standard error, so the reason should be exactly "exited with code 4", and the script should be activate for 168, makeline for 169 and boxserch for 170. Comparing both values makes a missing script fail the check, because its reason is not the exit code. It also catches a service that runs the wrong script for a number, which EXPECT_THROW lets through.

The test for unknown numbers has the same looseness. For 171, any ScriptError will do, whichever script it blames. ScriptError documents script() as the script's name, or its number when no script has that number. So the right value for 171 is "171", and for -168 it is "-168". If a service took the absolute value and then failed inside activate, the present check would pass, while a comparison with "-168" would not.

Both tests need the parts of the exception, not just its type. EXPECT_THROW discards the object, and repeating a try block with a catch for every call would bury the expectations. I prefer one small helper that runs a callable, returns the script and the reason of the ScriptError, and records a test failure when nothing is thrown. That keeps what EXPECT_THROW gives today. Other exception types still pass through the helper, and GoogleTest or the surrounding code deals with them as unexpected.

The helper returns two QString values instead of the exception itself. That is enough for the comparisons, and an empty pair is a harmless result once the missing exception has been recorded. I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns a value.

The four exit code calls become a table of name, call and expected script, with SCOPED_TRACE on the name. Without that trace, a mismatch in a shared loop would not say which way into the service went wrong. The unknown numbers stay in their existing loop, which already traces the number, and only the comparisons change.

The long-message case is a smaller instance of the same problem. With exit code 2 and 100000 bytes of 'x', the predicate asks only for fewer than 500 characters and an ellipsis at the end. A reason made of a few letters and an ellipsis passes, even with the exit code lost. Requiring the reason to start with "exited with code 2: x" ties it to this script's failure. It does not fix the exact length at which the message is cut, which the test has no reason to prescribe.

The stop test compares the reason already, but it has three gaps. It ignores the script's name, which the helper now supplies. It also calls sinceQuit.elapsed() in a quit row without knowing that sinceQuit was started. If the call fails before the quit arrives, the reason check reports that without stopping the test, and elapsed() then runs on an invalid QElapsedTimer, whose result Qt leaves undefined. Asserting isValid() first gives a clear message instead of a meaningless number.

The third gap is about how the script is ended. The service promises SIGTERM first, and SIGKILL only if the script has not ended within TerminationGrace, which is two seconds. For a time limit row the present check is only that at least 500 ms have passed. Take a script that ignores SIGTERM and a service that kills it at once, with the call failing after 520 ms. The check sees 520 against 500 and passes, although the script got no grace at all.

I therefore measure the ending itself, from the quit or from the 500 ms limit. In that example the ending takes 20 ms, and a bound of half the grace, 1000 ms, rejects it. A service that keeps its promise fails the call after roughly 2500 ms, so the ending is about 2000 ms and passes. The old lower bound survives as the requirement that the ending is not negative, which is the same as 500 ms since the start.

The opposite mistake deserves a check too. A script that does not ignore SIGTERM should end promptly, so its call should fail before the full grace has gone by. A service that always waited out the two seconds would pass today in both kinds of row. The existing 5000 ms ceiling also applies to the time limit rows now, since the promise behind it does not depend on why the script had to stop.

I choose the bounds with care, because timing checks easily become unreliable. Half the grace, not all of it, leaves room for timers that fire slightly early. The lower bound applies only to the time limit row, since a quit follows as soon as the script's start is logged, possibly before the script has begun to ignore SIGTERM. Whether the fake script installs that before it logs still has to be checked, and I do not want the test to depend on it. Reading TerminationGrace from the class keeps the bounds in step if the grace ever changes.

An alternative would be to have the fake script record which signals it received. That would be more direct, but SIGKILL cannot be recorded by its victim, and it would mean changing the script as well. Elapsed time answers the question from the caller's side. The service itself needs no change, because these expectations follow from what its interface already promises.

@@ -51,6 +51,26 @@
     if (!fields.isEmpty() && fields.back().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// What a failed call told its caller; both are empty when the call did not fail.
+struct Failure
+{
+    QString script;
+    QString reason;
+};
+
+// Runs call and returns the parts of the ScriptError it raises, so that a test can tell the
+// failure it wants from any other. A call that raises nothing fails the test here.
+template <class Call> Failure failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return {e.script(), e.reason()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 class ProcessScriptingServiceTest : public ::testing::Test
@@ -281,7 +301,11 @@
          "2",
          {},
          QByteArray(100000, 'x'),
-         [](const QString& r) { return r.size() < 500 && r.endsWith(QChar(0x2026)); }},
+         [](const QString& r) {
+             // Shortening must not cost the exit code or the start of the message.
+             return r.startsWith(QStringLiteral("exited with code 2: x")) && r.size() < 500 &&
+                    r.endsWith(QChar(0x2026));
+         }},
         {"signal",
          FAKE_SCRIPT_DIR,
          {},
@@ -321,10 +345,24 @@
 {
     // Exit code 4 for every call below, including run and complete, which return no text.
     qputenv("FAKE_SCRIPT_EXIT", "4");
-    EXPECT_THROW(service.run(168), ScriptError);
-    EXPECT_THROW(service.runForText(170), ScriptError);
-    EXPECT_THROW(service.startCall(168)->complete(), ScriptError);
-    EXPECT_THROW(service.startCall(169)->completeForText(), ScriptError);
+    const struct
+    {
+        const char* name;
+        std::function<void(ProcessScriptingService&)> call;
+        QString script;
+    } rows[] = {
+        {"run", [](auto& s) { s.run(168); }, "activate"},
+        {"runForText", [](auto& s) { s.runForText(170); }, "boxserch"},
+        {"complete", [](auto& s) { s.startCall(168)->complete(); }, "activate"},
+        {"completeForText", [](auto& s) { s.startCall(169)->completeForText(); }, "makeline"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Failure failure = failureOf([&] { row.call(service); });
+        EXPECT_EQ(failure.script, row.script);
+        // The exit code shows that the script ran; one that was never found fails as well.
+        EXPECT_EQ(failure.reason, QStringLiteral("exited with code 4"));
+    }
 }
 
 TEST_F(ProcessScriptingServiceTest, UnknownScriptNumberIsRefused)
@@ -332,9 +370,11 @@
     // 167 and 171 lie just outside 168–170, and -168 is the negative of a valid number.
     for (int number : {0, 167, 171, -168}) {
         SCOPED_TRACE(number);
-        EXPECT_THROW(service.run(number), ScriptError);
-        EXPECT_THROW(service.runForText(number), ScriptError);
-        EXPECT_THROW(service.startCall(number), ScriptError);
+        // No script has this number, so the error gives the number in place of a name.
+        const QString script = QString::number(number);
+        EXPECT_EQ(failureOf([&] { service.run(number); }).script, script);
+        EXPECT_EQ(failureOf([&] { service.runForText(number); }).script, script);
+        EXPECT_EQ(failureOf([&] { service.startCall(number); }).script, script);
     }
 }
 
@@ -450,29 +490,43 @@
             }
         });
         QElapsedTimer sinceStart;
-        QString reason;
+        Failure failure;
         // The call runs inside exec(), so the service waits within a running event loop that the
         // quit timer can reach. The exit(0) afterwards ends the exec() below.
         QTimer::singleShot(0, &quit, [&] {
             if (row.quit)
                 quit.start(5);
             sinceStart.start();
-            try {
-                s.startCall(169)->completeForText();
-            } catch (const ScriptError& e) {
-                reason = e.reason();
-            }
+            failure = failureOf([&] { s.startCall(169)->completeForText(); });
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
 
-        EXPECT_EQ(reason.toStdString(), row.reason.toStdString());
+        EXPECT_EQ(failure.script.toStdString(), "makeline");
+        EXPECT_EQ(failure.reason.toStdString(), row.reason.toStdString());
+        // How long the ending took in milliseconds, from the quit or from the time limit.
+        qint64 ending = 0;
         if (row.quit) {
-            // The call gave up soon after the quit, even when the script ignores SIGTERM.
-            EXPECT_LT(sinceQuit.elapsed(), 5000) << "within the grace and a little";
+            // Had the call failed before the quit, this timer would not be running and its
+            // elapsed() would be undefined.
+            ASSERT_TRUE(sinceQuit.isValid()) << "the call ended before the quit";
+            ending = sinceQuit.elapsed();
         } else {
+            ending = sinceStart.elapsed() - 500;
             // The call did not fail before its limit was reached.
-            EXPECT_GE(sinceStart.elapsed(), 500);
+            EXPECT_GE(ending, 0);
+        }
+        // The call gave up soon after that, even when the script ignores SIGTERM.
+        EXPECT_LT(ending, 5000) << "within the grace and a little";
+        const qint64 grace = ProcessScriptingService::TerminationGrace.count();
+        if (!row.ignoresTerm) {
+            // SIGTERM is enough to end this script, so the call does not sit out the grace.
+            EXPECT_LT(ending, grace) << "SIGTERM did not end the script";
+        } else if (!row.quit) {
+            // A script killed at once would have had no grace. Half of it is asked for, to allow
+            // for timers that fire early. A quit is not held to this, since it may come before
+            // the script has begun to ignore SIGTERM.
+            EXPECT_GE(ending, grace / 2) << "killed without its grace";
         }
         const std::vector<StartedScript> started = startedScripts(log);
         // One logged start means the script was not started again. processGone then checks that
